When a Shadowsocks datagram cannot be packed because the salt source, the cipher set-up or the sealing fails, the error is only the inner cause, for example "prefix is too long". The same is true when cipher set-up fails while a datagram is being unpacked. Someone reading a log cannot tell which step failed, for which cipher, or in which direction. Make these error texts say so, in the program's usual "could not …: cause" form. Checks for the underlying cause must keep working, and a datagram that fails authentication must keep its present error.

The failures I care about here are passed on bare. `PackSalt` returns whatever `GetSalt` gives it, then whatever `datagramAead` gives it, then whatever `Seal` gives it. `datagramAead` in turn returns the error of `RekeyAEAD` or `NewAEAD` untouched. Each text is reasonable at the point where it is made, but by the time it leaves this code it has lost its context. The reader of a log gets a cause without the operation it belongs to.

The clearest example is a prefix salt generator with a 20-byte prefix and a cipher whose salt is 16 bytes. `GetSalt` fails with "prefix is too long", and that is the whole message that `PackSalt` returns today. It does not say that a salt was being made, how long the salt is, or which cipher sets that length. The new text is "could not generate a 16-byte salt for AEAD_AES_128_GCM: prefix is too long", assuming AEAD_AES_128_GCM is the cipher's `name`, which it probably is. The user can then see both what to shorten and the limit.

The second example is a set-up failure. Suppose `RekeyAEAD` fails with a cause whose text is X while a datagram is being opened. The present result is just X, and the same X would come out of the sealing direction. With the new lines it reads "could not re-key", then the cipher name, then "for opening: X". If the thread has no AEAD for that cipher yet, the text begins "could not create" instead, because a first use and a reuse go through different calls.

`datagramAead` serves both directions, so it cannot know by itself whether it works for sealing or opening. I give it a `purpose` argument that goes straight into the text. The alternative is to wrap the returned error again in both callers, but that stacks two prefixes on one cause and makes the line longer without saying more. The function lives in the anonymous namespace, so its signature can change without affecting anyone outside, and both public functions keep theirs.

For the wording I use `Wrapf`, which already exists for this purpose: it produces "message: cause", and the result still matches `Is` for everything the cause matches. Building a fresh error with `Errorf` around the cause's message would look the same in a log but would break those identity tests. `Errorf` is right only for the exhausted slot table, which has no cause to preserve. That text keeps its opening words, "no cipher slot left", and gains the cipher name and the direction.

Wrapping does change one thing. `operator==` on `Error` compares identity, so a wrapped error no longer equals its cause even though `Is` holds. That is why I do not wrap everything. The tests compare a packet without room for its tag directly with `kUnexpectedEOF`, and they expect exactly "message authentication failed" for garbage. The error of `Open` is therefore still returned as it is, and a comment beside it says why, so that nobody later wraps it for the sake of symmetry.

There is also a practical argument for leaving `Open` alone. Anyone can send rubbish to a UDP port, so a failed authentication is an ordinary event that comes from the peer's data, and formatting a longer message for each one would be wasted work. The failures that do get a new text come from the local salt source or from OpenSSL and should be rare. The formatting runs only inside the failure branches, so a datagram that succeeds does no extra work.

For `Seal` I put the plaintext size and the cipher name into the text, since those are the two facts at hand that describe the operation. An empty plaintext simply reads as 0 bytes, which is accurate. None of the texts contains the salt, key material or plaintext. The comment at the top of the file gains a short paragraph on which failures are described and which are passed on unchanged, because that split is otherwise easy to miss.

A test should pack with a prefix generator whose prefix is longer than the salt, and check that the message names the salt size and still ends in "prefix is too long". The existing expectations for "short packet", `kUnexpectedEOF` and the authentication failure should stay exactly as they are. The re-key, creation and sealing branches are hard to provoke through the public functions, so I would rely on reading them. It still has to be checked that no caller compares a salt error by exact text or with `==`.

@@ -2,6 +2,10 @@
  * Seals and opens single datagrams laid out as salt, ciphertext and tag. Both directions derive a
  * sub-key from the datagram's salt and load it into an AEAD cached per thread and cipher, so no
  * lock is needed.
+ *
+ * When the salt source, the set-up of the AEAD or the sealing fails, the error text names the step
+ * and the cipher in front of the cause. Errors about the datagram itself or the size of a buffer
+ * are returned unwrapped, so that they can be compared directly.
  */
 #include "transport/shadowsocks/packet.h"
 
@@ -16,7 +20,10 @@
 
 // Every datagram has its own sub-key. Re-keying a per-thread AEAD of the cipher
 // keeps OpenSSL from allocating a context for each datagram.
-Result<Aead*> datagramAead(const EncryptionKey& key, ConstBytes salt) {
+//
+// `purpose` is what the AEAD is wanted for, "sealing" or "opening". It only goes into the error
+// texts, which could not tell the two directions apart otherwise.
+Result<Aead*> datagramAead(const EncryptionKey& key, ConstBytes salt, std::string_view purpose) {
   static constexpr size_t kSlots = 4;
   thread_local std::array<std::pair<const EVP_CIPHER*, std::optional<Aead>>, kSlots> cache;
   const EVP_CIPHER* cipher = key.Cipher().evp();
@@ -24,19 +31,24 @@
     if (slot_cipher == cipher) {
       // Re-keyed on every hit, because the slot holds the sub-key of whichever datagram used it
       // last. A pointer returned earlier for this cipher now works with the new key.
-      if (Error err = key.RekeyAEAD(*aead, salt)) return err;
+      if (Error err = key.RekeyAEAD(*aead, salt)) {
+        return Wrapf(err, "could not re-key {} for {}", key.Cipher().name, purpose);
+      }
       return &*aead;
     }
     if (slot_cipher == nullptr) {
       Result<Aead> made = key.NewAEAD(salt);
-      if (!made) return made.error();
+      if (!made) {
+        return Wrapf(made.error(), "could not create {} for {}", key.Cipher().name, purpose);
+      }
       // Recorded only once the AEAD exists, so a failed attempt leaves the slot free.
       slot_cipher = cipher;
       aead.emplace(std::move(*made));
       return &*aead;
     }
   }
-  return Error::New("no cipher slot left");  // only four ciphers exist
+  // Not expected to happen, as only four ciphers exist. The name shows which one was too many.
+  return Errorf("no cipher slot left to set up {} for {}", key.Cipher().name, purpose);
 }
 
 }  // namespace
@@ -50,15 +62,22 @@
   Bytes salt = dst.first(salt_size);
   // Written before the plaintext is moved, so `plaintext` must not overlap the salt's part of
   // `dst`.
-  if (Error err = salt_generator.GetSalt(salt)) return err;
-  Result<Aead*> aead = datagramAead(key, salt);
+  if (Error err = salt_generator.GetSalt(salt)) {
+    // The size is part of the text because a configured prefix can be too long for one cipher and
+    // fit another.
+    return Wrapf(err, "could not generate a {}-byte salt for {}", salt_size, key.Cipher().name);
+  }
+  Result<Aead*> aead = datagramAead(key, salt, "sealing");
   if (!aead) return aead.error();
   Bytes sealed = dst.subspan(salt_size, plaintext.size() + key.TagSize());
   if (!plaintext.empty() && sealed.data() != plaintext.data()) {
     std::memmove(sealed.data(), plaintext.data(), plaintext.size());
   }
   // The fixed nonce is acceptable only because each datagram gets a fresh salt and so its own key.
-  if (Error err = (*aead)->Seal(Nonce{}, sealed)) return err;
+  if (Error err = (*aead)->Seal(Nonce{}, sealed)) {
+    return Wrapf(err, "could not seal {} bytes of plaintext with {}", plaintext.size(),
+                 key.Cipher().name);
+  }
   return dst.first(total);
 }
 
@@ -74,8 +93,10 @@
     std::memmove(dst.data(), sealed.data(), sealed.size());
     sealed = dst.first(sealed.size());
   }
-  Result<Aead*> aead = datagramAead(key, packet.first(salt_size));
+  Result<Aead*> aead = datagramAead(key, packet.first(salt_size), "opening");
   if (!aead) return aead.error();
+  // Not wrapped: a datagram that fails authentication is the peer's doing and an ordinary event,
+  // and callers are promised the AEAD's own error for it.
   if (Error err = (*aead)->Open(Nonce{}, sealed)) return err;
   return sealed.first(sealed.size() - key.TagSize());
 }
